The input tests claim that duplicate events made by SDL are dropped, but their checks are too weak to prove it. The case for a mouse press made from a touch looks only at `pointerDown()`, and the case for a touch made from the mouse adds only the touch count. An event that leaks through as a hold, a release or a moved pointer would still pass. These cases should fail on any such trace. Mouse motion and release made from a touch need checking too, both alone and beside the finger they came from, because a doubled tap would misplace or repeat presses.

SDL can report one physical action twice: a touch also arrives as mouse events marked `SDL_TOUCH_MOUSEID`, and a mouse action can arrive as a touch on the device `SDL_MOUSE_TOUCHID`. `SdlInput` is documented to drop the mouse events made from touches, so that a tap is not seen twice. The table has a case for each direction, and both names say that the event "is dropped".

The predicates don't match those names. The mouse case returns `!in.pointerDown()` and nothing else. The touch case returns `in.touchCount() == 0 && !in.pointerDown()`. `Input` also exposes `pointerHeld()`, `pointerUp()` and `pointerPosition()`, and neither case reads any of them. A check for a dropped event has to cover everything that the event could have changed, and these two cover only the most obvious part.

Take the emulated press at 10, 20. Suppose a faulty backend doesn't press the pointer but still moves it there. The left-button case above expects `Vec2{20, 40}` for a real click at the same place, so the leak would leave the pointer at 20, 40. The present predicate sees `pointerDown()` as false and returns true, so the case passes. With a predicate that also requires the position to equal `Vec2{}`, the result is false and the case fails. For an event that really is dropped, the position stays at its default of 0, 0 and both versions pass.

I put the full condition into one function, `pointerUntouched`, and both cases use it. Writing it out in each lambda would work, but the two copies could drift apart, which is the weakness I am repairing. The function covers the three pointer flags, the position and the touch count. It leaves out the wheel, the keys and the typed text, because a stray mouse button or finger has no plausible route to them. It relies on a fresh `Input`, whose pointer starts at the origin, so its comment says so.

A press is also just one third of a gesture. An emulated motion that gets through would move the pointer, and an emulated release would probably set `pointerUp()`. I therefore add a case for each, at 10, 20 and with the touch marker. The motion case needs an `SDL_MOUSEMOTION` event, so a small `mouseMotion` builder goes next to `mouseButton` and fills in `which`, `x` and `y` in the same style. I give `which` no default, because the new checks always pass the marker.

Single events on an empty frame still don't show the situation that matters, which is a finger and its shadow mouse arriving together. There a flag alone can't reveal the doubling: `pointerDown()` is a bool, so a second press in the same frame leaves it true. A separate test follows one finger through press, move and release and places the emulated mouse at 300, 300, away from the finger. SDL would normally put the two together, but then a leak would write the same position and go unnoticed.

With 1000 by 500 for both sizes, the finger at 0.1, 0.2 puts the pointer at 100, 100, and moving to 0.2, 0.2 puts it at 200, 100. If the emulated press or motion were accepted after the finger's event, the position would read 300, 300 and the comparison would fail. The emulated release is handled one frame after the finger's own release. In the same frame `pointerUp()` would be true either way, whereas in the next frame it must be false.

I assert only what the documented contract promises. The value returned by `handle` for a dropped event is less clear, since "input at all" can be read either way, so I leave it alone. The right-button case also stays as it is, because it concerns a real mouse and not a duplicate. The existing conditions survive inside the stronger predicate, so no check is loosened, and the backend should need no change.

@@ -25,6 +25,17 @@
     return e;
 }
 
+// A move of the mouse, in window units like the buttons. Passing SDL_TOUCH_MOUSEID marks a move
+// that SDL made from a touch.
+SDL_Event mouseMotion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // x and y are fractions of the window, from 0 to 1, as SDL reports touches. The default device is
 // an ordinary one; passing SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -66,6 +77,13 @@
     // too long.
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
+}
+
+// Whether a fresh Input still has no trace of a pointer or a touch. The position counts too: it
+// starts at 0, 0, so an event that only moved the pointer is noticed.
+bool pointerUntouched(const Input& in) {
+    return !in.pointerDown() && !in.pointerHeld() && !in.pointerUp() && in.pointerPosition() == Vec2{} &&
+           in.touchCount() == 0;
 }
 
 TEST(SdlInput, EachEventLandsInTheFrameAsTheGameReadsIt) {
@@ -85,9 +103,12 @@
          [](const Input& in) { return !in.pointerDown() && !in.pointerHeld(); }},
         {"SDL's mouse made from a touch is dropped",
          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
-         [](const Input& in) { return !in.pointerDown(); }},
+         pointerUntouched},
+        {"so is its motion", mouseMotion(10, 20, SDL_TOUCH_MOUSEID), pointerUntouched},
+        {"and its release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
+         pointerUntouched},
         {"a touch made from the mouse is dropped", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
-         [](const Input& in) { return in.touchCount() == 0 && !in.pointerDown(); }},
+         pointerUntouched},
         {"wheel up one notch zooms in by 0.1", wheel(1, SDL_MOUSEWHEEL_NORMAL),
          [](const Input& in) { return std::abs(in.wheel() - 0.1f) < 1e-6f; }},
         {"a flipped wheel means the other way", wheel(2, SDL_MOUSEWHEEL_FLIPPED),
@@ -159,5 +180,33 @@
     EXPECT_TRUE(in.pointerDown()) << "a new first finger takes the pointer again";
 }
 
+TEST(SdlInput, AFingerIsNotDoubledByTheMouseMadeFromIt) {
+    SdlInput sdl;
+    sdl.setSizes(1000, 500, 1000, 500);
+    Input in;
+
+    // SDL would put its mouse where the finger is. Here it is at 300, 300 instead, so that an
+    // event let through shows in the pointer's position.
+    in.beginFrame();
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.2f), in);
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID), in);
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{100, 100}));
+
+    in.beginFrame();
+    sdl.handle(finger(SDL_FINGERMOTION, 7, 0.2f, 0.2f), in);
+    sdl.handle(mouseMotion(300, 300, SDL_TOUCH_MOUSEID), in);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{200, 100}));
+
+    in.beginFrame();
+    sdl.handle(finger(SDL_FINGERUP, 7, 0.2f, 0.2f), in);
+    EXPECT_TRUE(in.pointerUp());
+    // The mouse's release comes a frame later, where it can't hide behind the finger's own.
+    in.beginFrame();
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID), in);
+    EXPECT_FALSE(in.pointerUp()) << "no second release from the mouse";
+}
+
 }  // namespace
 }  // namespace ilavi
